CancelIo does nothing for a pipe handle opened without FILE_FLAG_OVERLAPPED. A thread waiting there in ConnectNamedPipe, ReadPipe or WritePipe waits without a time limit, and another thread that wants to stop it gets TRUE from CancelIo while the wait goes on. CancelIo should end such waiting calls with ERROR_OPERATION_ABORTED and keep the connection open. DisconnectNamedPipe should end them with ERROR_PIPE_NOT_CONNECTED, as it does for overlapped operations. An interrupted transfer should still report the bytes that moved. This lets a blocking server or client shut down without needing its peer to act.

The gap is in Cancel. It calls AbortOutstanding only when the end has a port, and its comment justifies this by saying that a blocking end has nothing to cancel. That holds for packets, but not for threads. A blocking end can have a thread sitting in poll inside Connect or Blocking, and to the program that call is as outstanding as a pending overlapped one. CancelIo still returns TRUE, so the thread that asked has no sign that nothing happened.

The wait itself offers no way out. WaitForDescriptor polls a single descriptor with a timeout of -1 and starts again on EINTR. Apart from a disconnect, which shuts the socket down under a waiting transfer, only the peer can end it, by sending, reading, connecting or going away. The public description of CancelIo says that it ends the handle's outstanding operations with ERROR_OPERATION_ABORTED and leaves the connection, and it makes no exception for blocking handles. I want the code to meet that description.

Take a blocking ReadPipe of 100 bytes when 60 have arrived. Advance takes the 60, returns Pending, *read is set to 60, and the thread goes into poll. If another thread now calls CancelIo, port is null, nothing is done, and the reader stays in poll. With the new lines the same CancelIo wakes the reader, ReadPipe returns FALSE with ERROR_OPERATION_ABORTED, and *read is still 60, because moved is written before the wait.

The second example is a blocking ConnectNamedPipe with no client queued. TryAccept returns Pending and the thread polls the listening descriptor. Today CancelIo leaves it there. With the new lines the call returns FALSE with ERROR_OPERATION_ABORTED, and with ERROR_PIPE_NOT_CONNECTED if DisconnectNamedPipe ended it. If a client does arrive during the wait and nobody aborts, waited becomes true as before and the call takes its usual course.

To wake a thread in poll I need a descriptor that it also watches, and an eventfd is the smallest one. The obvious shortcut is to shut the socket down, which makes poll return at once. However, that destroys the connection, which CancelIo has to keep, and it would do nothing sensible for a thread waiting on the listening socket, which other instances share. A signal is no better: WaitForDescriptor deliberately continues after EINTR, and a library should not claim a signal number.

I considered one eventfd per end, but a handle can have a blocked reader and a blocked writer together. With a shared eventfd, somebody has to decide when both have seen the wake and it may be drained, and a call that starts in between could be ended by an old cancel. One record per waiting call avoids this. Each BlockedCall has its own wakeDescriptor and its own error, and it exists only while that call waits. The price is creating and closing an eventfd for each wait, which I accept for a call that is about to sleep anyway.

The abort must not slip between an attempt that finds nothing and the wait that follows. Blocking currently takes the mutex only to copy socket and then runs unlocked, so a cancel could land in that window and find no record. I make it hold the mutex throughout, except inside WaitBlocked, which adds the record before it unlocks. Advance uses MSG_DONTWAIT on these sockets, so it does not sleep with the mutex held. Connect already has this shape, with a unique_lock released around its wait.

Holding the mutex has a small cost: a reader and a writer on the same blocking end now take turns while they copy bytes. They do not block each other while either one sleeps, because the lock is released for the wait. Overlapped transfers already run Advance under the mutex, so blocking ends simply follow the same rule. It also means that the bytes reported after an abort are a settled count rather than one that might still be growing.

AbortOutstanding is the right home for the wake, because Disconnect and Cancel both go through it and each already passes the error that belongs to its operation. Cancel then no longer needs its port check: the existing comment in AbortOutstanding explains that only a bound end can have anything pending, so the packet code is skipped for a blocking end. Disconnect needs no new statement either. Today a waiting read learns of a disconnect only through its next attempt on the socket, and a waiting Connect does not learn of it at all.

Two aborts can arrive before the woken thread gets the mutex back, for example CancelIo followed directly by DisconnectNamedPipe. I let the first one decide, so the call reports ERROR_OPERATION_ABORTED. What matters more is that WaitBlocked returns the recorded error even if the descriptor also became ready, and both callers return on it at once. After a disconnect the transfer therefore makes no further attempt on a connection that has ended.

An abort can also coincide with success. If a client queues just as Connect is aborted, the call fails and the client stays in the listen queue, where the next Connect finds it. If bytes arrive just as a read is aborted, they stay in the socket for the next read. A caller that cancels in the middle of a frame has to use the byte count to carry on, exactly as the byte count in an aborted overlapped packet is meant to be used.

Creating the eventfd can fail when the process is out of descriptors. Failing the call then would break a wait that works today, and waiting without limit would bring the gap back. poll ignores an entry with a negative descriptor, so I pass -1 and limit that wait to 100 milliseconds. WaitBlocked then checks the record, and with no abort in it the caller simply tries again. An abort is thus noticed within about that time, and the normal path keeps its unlimited timeout.

CancelIo affects only calls that are waiting when it runs. A call that starts afterwards is not touched, since the record is made for the wait and erased after it. A thread that wants to stop a loop therefore still needs its own flag beside the CancelIo. The service client tests connect a blocking instance with a null OVERLAPPED and expect either TRUE or ERROR_PIPE_CONNECTED; neither result changes unless somebody aborts the wait. Whether any existing code cancels a blocking handle and relies on nothing happening still has to be checked, though I think it is unlikely.

Tests should start a thread in a blocking ReadPipe of 100 bytes, send 60, cancel from the main thread, and check FALSE, ERROR_OPERATION_ABORTED and a count of 60. After that a further exchange on the same handles should succeed, which proves that the connection stays. A waiting ConnectNamedPipe should be ended by CancelIo and then accept a client on a second call. DisconnectNamedPipe should end a waiting read with ERROR_PIPE_NOT_CONNECTED. Since a cancel that comes too early has no effect, the test should repeat it until the thread returns.

@@ -18,12 +18,14 @@
 #include <cerrno>
 #include <cwctype>
 #include <fcntl.h>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <poll.h>
 #include <string>
 #include <string_view>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -128,12 +130,18 @@
     }
 }
 
-// Waits without a time limit. poll also returns on a hang-up or an error, though neither is asked
-// for; the caller's next attempt on the descriptor then finds the cause.
-void WaitForDescriptor(int descriptor, short events)
-{
-    pollfd entry{descriptor, events, 0};
-    while (poll(&entry, 1, -1) < 0 && errno == EINTR) {
+// The longest wait that has no descriptor to wake it.
+constexpr int UnwokenWaitMilliseconds = 100;
+
+// Waits until descriptor is ready or wakeDescriptor is readable. poll also returns on a hang-up or
+// an error, though neither is asked for; the caller's next attempt on the descriptor then finds
+// the cause. poll ignores a wakeDescriptor of -1; the wait is then cut short, so that the caller
+// can look for an abort itself and wait again.
+void WaitForDescriptor(int descriptor, short events, int wakeDescriptor)
+{
+    pollfd entries[] = {{descriptor, events, 0}, {wakeDescriptor, POLLIN, 0}};
+    const int timeout = wakeDescriptor < 0 ? UnwokenWaitMilliseconds : -1;
+    while (poll(entries, 2, timeout) < 0 && errno == EINTR) {
     }
 }
 
@@ -385,8 +393,9 @@
             return FALSE;
         }
         // A client that was already queued gives FALSE with ERROR_PIPE_CONNECTED and no packet, in
-        // both modes. A blocking call that had to wait gives TRUE. An overlapped call that finds
-        // nobody returns with ERROR_IO_PENDING, and its outcome comes as a packet.
+        // both modes. A blocking call that had to wait gives TRUE, or FALSE with the abort's error
+        // when CancelIo or DisconnectNamedPipe ends it. An overlapped call that finds nobody
+        // returns with ERROR_IO_PENDING, and its outcome comes as a packet.
         bool waited = false;
         for (;;) {
             DWORD error = ERROR_SUCCESS;
@@ -419,10 +428,12 @@
                 SetLastError(ERROR_IO_PENDING);
                 return FALSE;
             }
-            const int listening = listener->descriptor;
-            lock.unlock();
-            WaitForDescriptor(listening, POLLIN);
-            lock.lock();
+            // A client that comes just as the call is aborted stays queued for the next Connect.
+            const DWORD aborted = WaitBlocked(lock, listener->descriptor, POLLIN);
+            if (aborted != ERROR_SUCCESS) {
+                SetLastError(aborted);
+                return FALSE;
+            }
             waited = true;
         }
     }
@@ -435,8 +446,8 @@
             return FALSE;
         }
         // CloseSocket requires that nothing is outstanding, so pending operations are ended first,
-        // each with its packet. The listener stays, and the instance can take another client
-        // through Connect.
+        // each with its packet, and waiting calls are woken to fail. The listener stays, and the
+        // instance can take another client through Connect.
         AbortOutstanding(ERROR_PIPE_NOT_CONNECTED);
         CloseSocket();
         return TRUE;
@@ -460,10 +471,10 @@
     BOOL Cancel()
     {
         std::lock_guard lock(mutex);
-        // Without a port nothing can be outstanding, so a blocking end has nothing to cancel. The
-        // connection itself stays open, and each packet tells how many bytes had moved.
-        if (port)
-            AbortOutstanding(ERROR_OPERATION_ABORTED);
+        // On an overlapped end this ends the pending operations, on a blocking end the calls that
+        // wait in other threads. The connection itself stays open, and the packet or the failed
+        // transfer tells how many bytes had moved.
+        AbortOutstanding(ERROR_OPERATION_ABORTED);
         return TRUE;
     }
 
@@ -524,18 +535,16 @@
 private:
     BOOL Blocking(TransferState& transfer, DWORD* moved, bool writing)
     {
-        int connected;
-        {
-            std::lock_guard lock(mutex);
-            connected = socket;
-        }
-        if (connected < 0) {
+        // The mutex is free only while WaitBlocked waits, so an abort cannot fall between an
+        // attempt that finds nothing and the wait that follows it.
+        std::unique_lock lock(mutex);
+        if (socket < 0) {
             SetLastError(ERROR_PIPE_NOT_CONNECTED);
             return FALSE;
         }
         for (;;) {
             DWORD error = ERROR_SUCCESS;
-            const Progress progress = Advance(connected, transfer, writing, error);
+            const Progress progress = Advance(socket, transfer, writing, error);
             // Updated in every round, so a caller whose transfer fails midway still learns how
             // many bytes went through.
             if (moved)
@@ -546,8 +555,31 @@
                 SetLastError(error);
                 return FALSE;
             }
-            WaitForDescriptor(connected, writing ? POLLOUT : POLLIN);
-        }
+            const DWORD aborted = WaitBlocked(lock, socket, writing ? POLLOUT : POLLIN);
+            if (aborted != ERROR_SUCCESS) {
+                // The socket may be closed by now, so it is not tried again.
+                SetLastError(aborted);
+                return FALSE;
+            }
+        }
+    }
+
+    // Waits on the calling thread until descriptor may be ready or AbortOutstanding ends the call.
+    // Returns the error of the abort, or ERROR_SUCCESS when the caller is to try again.
+    // REQUIRES: lock holds the mutex; it is released during the wait.
+    DWORD WaitBlocked(std::unique_lock<std::mutex>& lock, int descriptor, short events)
+    {
+        const auto call = blockedCalls.emplace(blockedCalls.end());
+        // Without an eventfd the wait comes back by itself from time to time.
+        call->wakeDescriptor = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+        lock.unlock();
+        WaitForDescriptor(descriptor, events, call->wakeDescriptor);
+        lock.lock();
+        const DWORD error = call->error;
+        if (call->wakeDescriptor >= 0)
+            close(call->wakeDescriptor);
+        blockedCalls.erase(call);
+        return error;
     }
 
     // REQUIRES: mutex held, listener set, no socket.
@@ -593,7 +625,15 @@
     // REQUIRES: mutex held.
     void AbortOutstanding(DWORD error)
     {
-        // Each outstanding operation gets its one packet here, which tells the caller that its
+        // A blocking call gets no packet: it is woken and returns the error itself.
+        for (BlockedCall& call : blockedCalls) {
+            if (call.error != ERROR_SUCCESS)
+                continue;
+            call.error = error;
+            if (call.wakeDescriptor >= 0)
+                eventfd_write(call.wakeDescriptor, 1);
+        }
+        // Each overlapped operation gets its one packet here, which tells the caller that its
         // OVERLAPPED and buffer are free again. Clearing the pending mark keeps a later readiness
         // call from posting a second. The port needs no check, as only a bound end can have
         // anything pending.
@@ -653,6 +693,13 @@
     bool connectPending = false;
     OVERLAPPED* connectOverlapped = nullptr;
     int watchDescriptor = -1; // a duplicate of the listener's descriptor while a connect is outstanding
+
+    // A blocking call for as long as it waits.
+    struct BlockedCall {
+        int wakeDescriptor = -1;     // an eventfd that ends the wait; -1 when none could be made
+        DWORD error = ERROR_SUCCESS; // set by AbortOutstanding; the first abort decides
+    };
+    std::list<BlockedCall> blockedCalls; // guarded by mutex
 };
 
 class PipeObject : public PortBoundObject {
